Choosing another MIDI device loses the sound set-up of the channels. The constructor gives the first device a program and a volume for every channel, but `setDispositivo` only opens the new device and sends it nothing. The next notes then play with that device's own defaults, while `getPrograma` and `getVolume` still report the chosen values. A program or volume set while the output is closed never reaches the next device either. After a device change that succeeds, each channel should sound with the program and volume the output reports for it, muted channels included. Start-up should send the same messages as today.

`SaidaMIDI` keeps a program and a volume per channel, and the constructor sends both to whichever device it managed to open. `setDispositivo` does less: it stores the index, calls `fechar()`, calls `abrir(indice)` and stops there. The arrays `programas` and `volumes` survive the change, but the new device is never told what they hold. The output therefore reports one state while the device is in another.

This matters because a MIDI device keeps its own program and volume per channel, and a freshly opened one knows nothing of what went to its predecessor. It probably starts at its own defaults, which need not be program 0 and volume 127 either. The configuration manager calls `setDispositivo` on the single instance, and the command-line tool calls it when a device is given, so this is the ordinary way to reach any device other than the first one that opens. Even the initial values from the constructor are lost on that path.

Take `setInstrumento(1, 24)`, then `setVolumeCanal(4, -1)`, then `setDispositivo(2)` with a device that opens. Today device 2 receives no channel message at all: a note on channel 1 sounds with whatever program the device has by default, and channel 4 is audible again, although `getPrograma(1)` returns 24 and `getVolume(4)` returns -1. With the new lines, device 2 receives bank select 0, program change 24 and the channel volume on channel 1, and a zero volume on channel 4. The other channels get their held values in the same way.

The closed output is the second case. `setInstrumento` writes `programas` before it sends, so a program chosen while no device is open is remembered, but the messages themselves are dropped. If `setDispositivo` later opens a working device, today that program still does not arrive. Sending the held values after every successful opening covers this case without a separate record of pending changes, because the arrays already are that record. I put a comment at the assignment, since its position before the sending now matters.

I do the resending in a file-local function, `reenviarCanais`, which passes each channel's `getPrograma` and `getVolume` back through the public setters. The setters already know the message order, the scaling by the master volume and the meaning of -1, so building the messages a second time would only invite the two versions to drift apart. Storing a value over itself is harmless. A held program is also always acceptable, because `setInstrumento` returns before the assignment when `dadoValido(programa)` is false. Leaving callers to repeat their settings after each change would be worse, as each of them would need to know about all the channels.

The constructor can use the same function: it fills the arrays with 0 and 127 and then sends them. The order stays channel by channel, with the program before the volume, so the first device gets the same messages as before. I keep that call after the `try` block, where the sending already happens today, so a failure while sending is not turned into the `componentesMIDI` error that belongs to asking for and opening devices.

In `setDispositivo` the resending depends on `aberta`. When the device does not open, nothing is sent, the arrays keep their values, and the next device that opens receives them. Choosing the same index again closes and reopens the device, so it gets the values too. An exception from the port during the resending now leaves `setDispositivo`, just as one during the initial set-up leaves the constructor. The extra traffic is three short messages per channel for each change, which is negligible for something a user does in the settings.

A test should set a program on one channel, mute another, change the device and compare the messages that follow the opening. A second test should let a device fail to open, set a program while the output is closed, then open a working device and expect that program to arrive. A third should pin the start-up sequence. Any existing test that compares the complete record of calls after `setDispositivo` still has to be checked, because channel messages now follow the opening.

@@ -31,6 +31,16 @@
     return OutOfBoundsException(texto + std::to_string(canal) + fim, canal, "SaidaMIDI", metodo);
 }
 
+// Gives the open device the program and the volume held for each channel. A
+// device just opened knows nothing of what was sent to the one before it, nor
+// of what was set while no device was open.
+void reenviarCanais(SaidaMIDI& saida) {
+    for (int canal = 0; canal < SaidaMIDI::kCanais; ++canal) {
+        saida.setInstrumento(canal, saida.getPrograma(canal));
+        saida.setVolumeCanal(canal, saida.getVolume(canal));
+    }
+}
+
 }  // namespace
 
 SaidaMIDI::SaidaMIDI() : SaidaMIDI(criarDispositivosSistema()) {}
@@ -51,12 +61,10 @@
                              "SaidaMIDI", "SaidaMIDI()");
     }
     volumeMestre = kVolumeMestre;
-    for (int canal = 0; canal < kCanais; ++canal) {
-        programas[static_cast<size_t>(canal)] = 0;
-        volumes[static_cast<size_t>(canal)] = 127;
-        setInstrumento(canal, 0);
-        setVolumeCanal(canal, 127);
-    }
+    programas.fill(0);
+    volumes.fill(127);
+    // Outside the try: a failure while sending is not one of asking or opening.
+    reenviarCanais(*this);
 }
 
 SaidaMIDI::~SaidaMIDI() {
@@ -91,6 +99,9 @@
     dispositivo = indice;
     fechar();
     abrir(indice);
+    // The channels keep their sound across the change. When the device does
+    // not open, the values wait for the next one that does.
+    if (aberta) reenviarCanais(*this);
 }
 
 std::vector<std::string> SaidaMIDI::getDispositivos() { return nomesDispositivos(*porta); }
@@ -106,6 +117,8 @@
     // A program byte above 127 would reach the device as a status byte and
     // derail every message after it: such a program changes nothing.
     if (!dadoValido(programa)) return;
+    // Held even while the output is closed: the messages below are then
+    // dropped, and setDispositivo sends the program to the next device.
     programas[static_cast<size_t>(canal)] = programa;
     enviar(kControle + canal, kControleBanco, 0);
     enviar(kMudancaPrograma + canal, programa, 0);
